The chi-square tests of regressor groups are checked too loosely. For the combined rows, we compare the label and DF but only require the statistic to be positive, and the probability is not looked at. A row built from the wrong coefficients would pass. Nothing covers a covariance held in column units either, although the statistic must not depend on them. Please pin the combined rows' statistics and probabilities to independently derived values, cover the unit-scaled covariance, and cover a singular covariance whose one tested member is sound. The existing checks must stay.

I start from what the loop over the combined rows proves today. For each row it compares `regEff` with the expected label, compares `df` with the expected count, and then asks only that `chiSq` is greater than 0. It does not read `probChiSq`. The label and the count say which test a row claims to be, but they do not say which coefficients went into it.

That gap matters because the statistic is a quadratic form on a positive definite matrix. Any non-empty choice of members with a nonzero coefficient gives a positive number, so `EXPECT_GT` can hardly fail once a row exists. A slip in picking members would leave the count right and the value wrong, and the test would still pass.

A small example shows it. Take a leap-year regressor followed by two user trading-day variables and a holiday one, so the fixture's coefficients are 0.1, 0.2, 0.3 and 0.4. The user trading-day row should test the second and third regressors. Their covariance is 3 and 4 on the diagonal with 0.1 beside it, which gives 0.418 / 11.99, or about 0.034862, before the division by the innovation variance.

If the program tested the first and second regressors instead, the same formula would give 0.106 / 5.99, or about 0.0177. The row would still have two degrees of freedom and a positive statistic, so the present checks accept both numbers. Under the new check, with a variance of 0.5, the expected value is about 0.069725 and the wrong one is about 0.0354, which fails clearly.

I need expected values that do not come from the code under test. Calling `X12chits` with a masked parameter array would be short, but an error in `X12chits` would then appear on both sides. Pasting numbers from an external calculation works for the three fixed cases of the Wald test, but it is awkward for lists that the fixture generates, because every change to the fixture would mean recomputing them.

The fixture's covariance has a convenient shape: 1 + r on the diagonal for parameter number r, and 0.1 elsewhere. That is a diagonal matrix with elements 0.9 + r plus 0.1 times the matrix of ones, and any choice of members keeps that form. The inverse of such a matrix is known in closed form, so the statistic needs only three sums over the members. I put this in `listFixture` as `wald`, next to the lines that build the covariance, because the two have to agree.

`wald` takes the members as places in the list, reads the coefficient by place and takes the diagonal by parameter number. The distinction matters when a regressor is fixed. With the third of seven held fixed, the fourth regressor has parameter number 3 but keeps its own coefficient of 0.4. A routine that mixed the two numberings would give another value, and the case with a fixed member catches that.

The fixture leaves the innovation variance at its default of 1, so a row that forgot to divide by it would look correct. I set it to 0.5 in the fixture. This doubles every statistic and cannot turn a positive one into anything else, so the existing loop is not disturbed. Labels and degrees of freedom should not depend on the variance at all.

For the probability I use the elementary recurrence of the chi-square upper tail. One degree of freedom is an `erfc`, two is an exponential, and each further pair adds one term. `chiUpperTail` does this in a few lines with the standard library. As a check by hand, 1.5089 with two degrees of freedom gives exp(-0.75446), about 0.47026, which agrees with the first expected probability in the Wald test. In the existing loop each row's probability is now compared with the tail of its own statistic and DF, so the lists there gain a check without a new column.

The exact membership goes into a separate test with its own short table, instead of a third field on every row of the present one. The existing table is about which rows appear and what they are called, while the new one is about what a row contains. I choose lists whose rows are probably covered by name already, so I add no new claim about which tests the program forms. The case with two rows is the most useful, because one row tests the first three regressors and the other only the second and third.

The second gap is `units` in `regressorTable`. Its contract is that the covariance may be held with row and column r multiplied by the unit of parameter r, that the coefficient is multiplied by the same unit, and that the statistic does not change. The Wald test leaves `units` null, so nothing there would notice if the factor were dropped. The expected values already exist, so the natural step is to run each case twice, once with the plain covariance and once with the scaled one.

With units 0.5 and 4 for the first two coefficients, their covariance becomes 1, 2 and 144, and the coefficients become 0.75 and -8. The quadratic form is 169 / 140, and dividing it by 0.8 gives 1.508929, the same as the plain case. If the units were ignored on the coefficients, the result would be 340 / 140 / 0.8, about 3.04. I use powers of two so that scaling adds no rounding, and the tolerances of 1e-12 can stay as they are.

The third place is the singular covariance. Today the test shows that two fully correlated members give status 2 and leave `chi` alone. It does not show that the failure belongs to the members and not to the whole matrix. With the second regressor marked `kNotTested`, the remaining variance is 1 and the coefficient is 1.5, so the status must return to 0 and the statistic must be 2.25. The call starts with the status 2 left by the previous one, so it also shows that the status is written on success. The allocation-failure part after it still sets `status` to 0 itself.

On tolerances, I keep 1e-12 relative for the statistics, since the matrices are small and well conditioned. For the probabilities of combined rows I allow 1e-10 absolute, because those rows reach seven degrees of freedom and the reference sums several terms there. That is still far tighter than the gap a wrong member or a wrong DF would make. Each new check in a loop over lists prints the name of its case, and the Wald loop prints whether the scaled covariance was in use, so a failure points to its input.

@@ -39,6 +39,17 @@
   return p;
 }
 
+// Upper tail of the chi-square distribution in closed form: df 1 and 2
+// directly, then Q(k + 2) = Q(k) + h^(k/2) e^-h / Gamma(k/2 + 1), h = x / 2.
+double chiUpperTail(double x, int df) {
+  const double h = x / 2;
+  int k = df % 2 == 0 ? 2 : 1;
+  double q = k == 2 ? std::exp(-h) : std::erfc(std::sqrt(h));
+  for (; k < df; k += 2)
+    q += std::pow(h, 0.5 * k) * std::exp(-h) / std::tgamma(0.5 * k + 1);
+  return q;
+}
+
 TEST_F(ChiTests, WaldStatisticOfTheMembers) {
   // numpy: b = [1.5,-2,0.7,0.3]; C = kCov; s2 = 0.8;
   //   x = b[i] @ solve(C[ix_(i,i)], b[i]) / s2; scipy.stats.chi2.sf(x, len(i))
@@ -53,17 +64,27 @@
   };
   const std::vector<double> cov =
       packedOf(4, [](int i, int j) { return kCov[i - 1][j - 1]; });
+  // The same covariance in units of the coefficients (powers of two): the
+  // statistic does not depend on them.
+  static const double kUnits[4] = {0.5, 4, 1024, 0.0625};
+  const std::vector<double> covInUnits = packedOf(4, [](int i, int j) {
+    return kCov[i - 1][j - 1] * kUnits[i - 1] * kUnits[j - 1];
+  });
   regressorTable t;
   t.count = 4;
   t.coef = kCoef;
   t.innovationVariance = 0.8;
   for (const Case& c : cases) {
-    double chi = 0, p = 0;
-    int status = 7;
-    X12chits(*state, t, cov.data(), 1, 4, chi, p, c.params.data(), 0, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(chi, c.chi, 1e-12 * c.chi);
-    EXPECT_NEAR(p, c.p, 1e-12);
+    for (const bool scaled : {false, true}) {
+      t.units = scaled ? kUnits : nullptr;
+      const double* v = scaled ? covInUnits.data() : cov.data();
+      double chi = 0, p = 0;
+      int status = 7;
+      X12chits(*state, t, v, 1, 4, chi, p, c.params.data(), 0, status);
+      EXPECT_EQ(status, 0) << "scaled " << scaled;
+      EXPECT_NEAR(chi, c.chi, 1e-12 * c.chi) << "scaled " << scaled;
+      EXPECT_NEAR(p, c.p, 1e-12) << "scaled " << scaled;
+    }
   }
 }
 
@@ -79,6 +100,14 @@
   X12chits(*state, t, cov.data(), 1, 2, chi, p, params, 1, status);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(chi, 5);  // not computed
+
+  // The second regressor not a member: the first alone has a positive
+  // variance, chi = 1.5^2 / 1.
+  const std::int32_t firstOnly[2] = {1, kNotTested};
+  X12chits(*state, t, cov.data(), 1, 2, chi, p, firstOnly, 1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(chi, 2.25, 1e-12);
+  EXPECT_NEAR(p, chiUpperTail(2.25, 1), 1e-12);
 
   // The work block refused: status set, chi and p missing, 1016.
   host.failAllocation(1);
@@ -130,6 +159,22 @@
     table.groupLabel = labelPtr.data();
     table.userKind = userKind.empty() ? nullptr : userKind.data();
     table.seasonalPeriod = period;
+    table.innovationVariance = 0.5;
+  }
+
+  // The statistic of the regressors at these places of the list (1-based,
+  // none fixed) in closed form: the covariance is diag(0.9 + r) + 0.1 11',
+  // r the parameter number, and so is that of any members.
+  double wald(const std::vector<int>& members) const {
+    double bb = 0, b1 = 0, ones = 0;
+    for (int m : members) {
+      const double b = coef[static_cast<std::size_t>(m - 1)];
+      const double d = 0.9 + params[static_cast<std::size_t>(m - 1)];
+      bb += b * b / d;
+      b1 += b / d;
+      ones += 1 / d;
+    }
+    return (bb - 0.1 * b1 * b1 / (1 + 0.1 * ones)) / table.innovationVariance;
   }
 };
 
@@ -212,6 +257,62 @@
       EXPECT_EQ(std::string(rows[i].regEff), c.rows[i].first) << c.what;
       EXPECT_EQ(rows[i].df, c.rows[i].second) << c.what;
       EXPECT_GT(rows[i].chiSq, 0) << c.what;
+      EXPECT_NEAR(rows[i].probChiSq, chiUpperTail(rows[i].chiSq, rows[i].df),
+                  1e-10)
+          << c.what;
+    }
+  }
+}
+
+TEST_F(ChiTests, CombinedTestsUseTheirOwnMembers) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::int32_t>> groups;
+    std::vector<std::int32_t> kinds;
+    std::vector<int> fixed;
+    int userGroup;
+    std::vector<std::vector<int>> rows;  // places in the list of each row's
+                                         // members
+  };
+  const Case cases[] = {
+      {"trading day and leap year",
+       {{4, 4, 4, 4, 4, 4}, {7}},
+       {},
+       {},
+       0,
+       {{1, 2, 3, 4, 5, 6, 7}}},
+      // Behind the fixed one, place and parameter number differ.
+      {"a fixed member",
+       {{4, 4, 4, 4, 4, 4}, {7}},
+       {},
+       {3},
+       0,
+       {{1, 2, 4, 5, 6, 7}}},
+      {"user trading day without the holiday",
+       {{18, 18, 18}},
+       {4, 4, 10},
+       {},
+       0,
+       {{1, 2}}},
+      {"user trading day with and without the leap year",
+       {{7}, {4, 4, 10}},
+       {4, 4, 10},
+       {},
+       2,
+       {{1, 2, 3}, {2, 3}}},
+      {"two seasonal groups", {{2, 2}, {2, 2}}, {}, {}, 0, {{1, 2, 3, 4}}},
+  };
+  for (const Case& c : cases) {
+    listFixture f(c.groups, c.kinds, c.fixed, 12, c.userGroup);
+    const auto rows =
+        chiGroupTests(*state, f.table, f.cov.data(), f.params.data());
+    ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double chi = f.wald(c.rows[i]);
+      const int df = static_cast<int>(c.rows[i].size());
+      EXPECT_EQ(rows[i].df, df) << c.what;
+      EXPECT_NEAR(rows[i].chiSq, chi, 1e-12 * chi) << c.what;
+      EXPECT_NEAR(rows[i].probChiSq, chiUpperTail(chi, df), 1e-10) << c.what;
     }
   }
 }
